A command cannot be given a negative number as a positional argument. A word such as "-5" or "-0.5" is read as an unknown one-letter flag, and "-5" even swallows the word after it as its value. The only way around this is to write "--" first, which users have to know about.

Negative decimal numbers, including ones with a fraction or an exponent (-5, -0.5, -.5, -1e9), should be read as arguments. If the command has a one-letter flag for the first character after the dash, the word must still be read as flags.

Tokenize decides what a word is from its first characters. A word shorter than two characters, or one that does not start with '-', becomes a kArgument token. After the check for "--", any word whose second character is not '-' goes to ShortFlags. Nothing on that path asks whether the word could be a number, so "-5" is treated exactly like "-x".

The consequence is worse than a wrong label. In ShortFlags, an unknown letter that stands alone calls TakeNextWord. For the words "-5", "foo" and a command without a flag '5', the present result is a single kShortFlag token with name "5", a null flag and the value "foo". The word "foo" is therefore no longer an argument. If "-5" is the last word, the token has missing_value set instead. A longer number such as "-12" takes no following word, because letters.size() is 2, but it still comes out as an unknown flag named "1".

Tokenize is the right place for the decision. Flag parsing and shell completion both go through it, so a fix in only one of them would make them disagree about the same word. No new token kind is needed either: a negative number given as a positional argument is simply an argument, and kArgument already carries the index of its word. Callers that handle arguments should probably need no change, although the error for a stray "-5" may then concern an argument and no longer an unknown flag.

I could put the test inside ShortFlags, in the branch for a null flag, but that function works letter by letter and would then have to emit a token for the whole word. By the time it reaches an unknown letter, it may also have emitted tokens for switches earlier in the word. Deciding before ShortFlags is called keeps it purely about flags. The first condition in Tokenize already produces arguments, so the number test belongs there, as a third alternative after the two cheap checks.

The command must still be able to own a digit as a flag. The rule is therefore that a word counts as a negative number only if LookupShortFlag finds nothing for its first character after the dash. With a switch '5', the word "-5" remains that switch, and "-5" followed by "foo" leaves "foo" as a separate argument, as it does today. Checking only the first character is enough, because that is the letter ShortFlags starts with. If it is unknown, the rest of the word cannot be read as flags anyway.

The number syntax should be strict and small. I accept digits with an optional fraction, a fraction with no digits before the point, and an optional exponent with its own sign. A point or an exponent marker must be followed by at least one digit, and the whole word must be used up. So "-0.5", "-.5", "-1e9" and "-2.5E-3" are numbers, while "-5x", "-5=3", "-5." and "-1e" are not and go on to ShortFlags as before. A hand-written scan suits this better than strtod, which also accepts hexadecimal, "inf" and "nan". With strtod, a cluster of letters such as "-inf" could turn into an argument and hide a mistyped flag. The scan is also independent of the locale and needs no copy of the string_view.

Values of flags are unaffected. When a known flag takes the next word, TakeNextWord consumes it without looking at its content, and the loop never classifies that word. A count flag '-n' followed by "-5" therefore still gets "-5" as its value. The same holds for the word after an unknown single letter such as "-x". Words after "--" are already emitted as arguments in the inner loop and never reach the new check.

For the example "-5", "foo" without a flag '5', the new result is two kArgument tokens, with word 0 and word 1. For "-0.5" alone, the present result is an unknown short flag "0", and the new result is one kArgument token with word 0. The comment above ShortFlags should also say that such numbers do not reach it, since a reader would otherwise expect every word with a single dash there.

Tests should pin down both sides of the rule. On one side are the accepted forms, each followed by another word to show that the word is no longer swallowed. On the other are the near misses "-5x", "-5." and "-1e", which must remain unknown flags. A command with a digit shorthand should show that its flag wins, and a value flag followed by "-5" should show that the number still becomes its value.

@@ -4,6 +4,31 @@
 
 namespace cli {
 namespace {
+
+// Removes the decimal digits that `*s` starts with; returns whether there were any.
+bool TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  s->remove_prefix(n);
+  return n > 0;
+}
+
+// Whether all of `s` is a decimal number without a sign: "5", "0.5", ".5", "1e9" or "2.5E-3".
+bool IsUnsignedNumber(std::string_view s) {
+  const bool has_whole_part = TakeDigits(&s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    if (!TakeDigits(&s)) return false;
+  } else if (!has_whole_part) {
+    return false;
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (!TakeDigits(&s)) return false;
+  }
+  return s.empty();
+}
 
 // Gives a flag that needs a value the word after `*i`, when there is one.
 void TakeNextWord(const std::vector<std::string>& words, size_t* i, Token* t) {
@@ -16,7 +41,8 @@
 }
 
 // Reads "-abc": each letter is a flag; the first that takes a value takes the rest of the word
-// ("-nvalue", "-n=value") or, at the end of the word, the next word.
+// ("-nvalue", "-n=value") or, at the end of the word, the next word. Words that IsNegativeNumber
+// accepts do not come here: they are arguments.
 void ShortFlags(const Command& c, const std::vector<std::string>& words, size_t* i, std::vector<Token>* out) {
   std::string_view letters = std::string_view(words[*i]).substr(1);
   const size_t word = *i;
@@ -44,13 +70,20 @@
   }
 }
 
+// Whether the command reads `word`, which starts with "-", as a negative number. A flag of the
+// command comes first: where there is a flag "-5", the words "-5" and "-5.2" are read as flags.
+bool IsNegativeNumber(const Command& c, std::string_view word) {
+  const std::string_view number = word.substr(1);
+  return IsUnsignedNumber(number) && c.LookupShortFlag(number[0]) == nullptr;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const Command& c, const std::vector<std::string>& words) {
   std::vector<Token> out;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view s = words[i];
-    if (s.size() < 2 || s[0] != '-') {
+    if (s.size() < 2 || s[0] != '-' || IsNegativeNumber(c, s)) {
       out.push_back({.kind = Token::Kind::kArgument, .word = i});
     } else if (s == "--") {
       out.push_back({.kind = Token::Kind::kTerminator, .word = i});
